When a save replaces an existing file, the new file gets the old one's mode and, where permitted, its owner and group, but nothing else that was attached to it. A colleague given access through a POSIX access control list entry loses it at the first save, and tags or comments kept in user extended attributes vanish. Replacing an existing file should carry over its access list and its user attributes. As with the owner, this is done where the system permits: a save must not fail because such an attribute cannot be read or set. New files are unaffected.

Saving here means making a new file and putting it in the old one's place, so whatever was attached to the old inode is gone unless `open()` copies it. At present it copies three things: the owner and group through `fchown`, and the permission bits through `fchmod` with `existing.st_mode & 07777`. All three come from `stat`, and `stat` says nothing about extended attributes. An access control list and the attributes in the `user.` namespace are therefore left behind.

The comment above the `fchown` call already states the intent: a file shared through its group stays shared. An access list is the other usual way to share a file on this platform, and it deserves the same treatment. User attributes matter for a simpler reason. Somebody, or some program, put them there on purpose, and a program that overwrote the file in place would not disturb them. The person saving has no reason to expect that replacing the file behaves differently.

Take a file with mode 0660 whose access list has an additional entry giving uid 1002 read and write, with a mask of read and write. Under the present lines the new file ends up with mode 0660 and no such entry, so uid 1002, who is neither the owner nor in the group, can no longer open it. Under the new lines `system.posix_acl_access` is read from the target and set on the new file before the mode. The entry is there again, and uid 1002 can read and write as before.

For the second case, take a file with `user.xdg.tags` set to the seven bytes `station`. Now the attribute simply disappears when the file is replaced. With the new code `listxattr` yields a 14-byte list, the 13-character name and its terminating NUL. Splitting at NUL gives that name and an empty string, and the empty string fails the prefix check. The seven-byte value is then read and set on the new descriptor.

I copy only the `user.` namespace and the POSIX access list, not everything that `listxattr` returns. Names under `security.` and `trusted.` belong to the system and its administrator, and a new file receives whatever labels it should have when it is made. Copying them blindly would mostly fail for an ordinary user and would be wrong in some of the cases where it succeeds. The access list is requested by its own name, so it needs no place in the loop over the listed names.

The order of the steps needs the most care. Setting a `user.` attribute requires write permission on the inode, even though a writable descriptor is already open. A file can be writable for the person saving through its group while its owner bits are read-only, for example mode 0464. The new file may then belong to that person, and once that mode is applied they can no longer set user attributes on it. Giving the file to another owner can have the same effect for a process that may change owners but is otherwise bound by permissions. The user attributes therefore go first, straight after the new file is made.

The access list also contains the owner's permissions, so setting it can remove the write permission just as the mode does. That is why it comes after the user attributes. It must also come before `fchmod`, because setting a list can clear the set-group-ID bit, much as changing the owner can clear the set-ID bits. The mode therefore stays the final step, and the comment above it, which mentions only the owner, has to say so.

I also checked whether `fchmod` would damage the list that was just set. On a file with a mask entry, the group bits of the mode are the mask, and `chmod` writes the mask. Since `existing.st_mode` comes from the same file as the list, writing it back stores the mask the list already has. The named entries are not touched.

Failures are passed over without a report. The code already treats ownership this way: if both `fchown` calls fail, the file stays the user's and the save goes on. A file system without extended attributes answers `EOPNOTSUPP`, a file without an access list answers `ENODATA`, and an unreadable file can refuse its `user.` values. None of these is a reason to refuse the operator's data. Treating them like a failed `fchmod`, which does end the save, would break saves that work today.

A file without an access list needs no special handling. Reading the list fails, nothing is set, and the mode is applied exactly as it is now. When the target does not exist, `m_exists` is false and both new steps are skipped, so a newly created file is made as before.

Both `getxattr` and `listxattr` report the needed size when called with size 0, and fail with `ERANGE` if the buffer has become too small by the second call. Another program may change an attribute between the two calls, so a single pair is not quite enough. I put the sequence into one small helper that takes the actual call as a parameter and asks for the size again after `ERANGE`, up to 100 times. An empty value is legal and has to be handled separately, because a second call with size 0 would again only ask for the size. The helper returns an empty array in that case, and the attribute is still set.

The attributes are read by path, through `m_target`, not through a descriptor on the old file. The code above the new file's creation probably examines the target by path as well, so this fits. Opening the old file would need read permission, which saving otherwise does not require, and the access list can be read without it.

The interface does not change: `open()` has the same signature and returns the same failures. Callers such as `writeFileAtomically` and the file conversion, which appends piece by piece, gain the behaviour without doing anything. I add no message text either, which matters because the messages are also translated for the command-line companion. The additional includes are `<QList>` for the split names and `<sys/xattr.h>` for the calls.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value, including an empty value and two attributes at once. It has to skip itself where setting the attribute on the original fails with `EOPNOTSUPP`, since some temporary file systems lack support. A second test should set an access list with one named user, save, and compare both the raw `system.posix_acl_access` value and the mode. A file without any attributes should still save and keep its mode. The 0464 case is worth a test of the order if the test environment offers a second group to work with.

@@ -6,6 +6,7 @@
 #include "files/native_name.h"
 #include "files/removal_on_signal.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -108,6 +110,69 @@
             break;
     }
     return false;
+}
+
+// What a replaced file hands on besides its owner, group and mode: its access list, which
+// lets in users and groups other than its own, and the attributes that users and their
+// programs gave it (tags, comments). Attributes of other kinds are the system's to give;
+// the new file keeps those it was made with.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Reads the whole of something that tells its size first, as getxattr and listxattr do:
+// read(nullptr, 0) gives the size, read(buffer, size) fills the buffer, or fails with
+// ERANGE when more has come to be there meanwhile; the size is then asked again. Returns
+// false with errno set.
+template<typename Read>
+bool readWhole(const Read &read, QByteArray *whole)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        whole->resize(needed);
+        // Empty: asking with no room would only tell the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(whole->data(), size_t(needed));
+        if (got >= 0) {
+            whole->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind fd the named attribute of the file at path from, if that has it.
+// A failure is let pass, as with the owner: a file system may have no attributes, or the
+// user may not read or set this one, and the bytes are worth saving all the same.
+void copyAttribute(const QByteArray &from, const char *name, int fd)
+{
+    const auto read = [&](char *buffer, size_t size) {
+        return ::getxattr(from.constData(), name, buffer, size);
+    };
+    QByteArray value;
+    if (readWhole(read, &value))
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Gives the file behind fd the attributes that users set on the file at path from.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto read = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray list;
+    if (!readWhole(read, &list))
+        return;
+    // Every name in the list ends in a NUL, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith(kUserPrefix))
+            copyAttribute(from, name.constData(), fd);
+    }
 }
 
 // The kernel's own limit on links followed in one path.
@@ -217,6 +282,10 @@
     m_fd = openNewFile(m_folder, m_baseName, &m_name);
     if (m_fd < 0)
         return creationFailure(errno);
+    // First of all: setting these takes the right to write to the new file, which its
+    // final owner, access list or mode may not leave to the user.
+    if (m_exists)
+        copyUserAttributes(m_target, m_fd);
     // The owner and group go with the file where the user may give them: a file shared
     // through its group stays shared. Only root may give a file away, and a user only to
     // a group of theirs; otherwise the new file is the user's, as any new file is.
@@ -224,7 +293,11 @@
         // Failing that too, the file stays the user's.
         [[maybe_unused]] const int groupOnly = ::fchown(m_fd, uid_t(-1), existing.st_gid);
     }
-    // After the owner: changing it clears the set-ID bits.
+    // A file shared through its access list stays shared, too. The list's mask is the
+    // group part of the old file's mode, so setting that mode next leaves the list whole.
+    if (m_exists)
+        copyAttribute(m_target, kAccessList, m_fd);
+    // After the owner and the access list: changing either can clear set-ID bits.
     if (m_exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         const auto failed = failure(Step::Create, errno);
         discard();
